When a key is already waiting, the memo redraw stops before it has drawn a single row. During fast typing or a held key, the cursor and the line and column numbers move on, but the line being typed on keeps its old text until the keyboard falls quiet. After a scroll, the cursor can even stand on a row that still shows a different line. The user should always see the current text of the cursor's line, with the rows nearest to it refreshed next. A waiting key should still cut the rest short, so typing stays quick.

MemoDrawStatus draws the text area from m.y1 down to m.y2 and asks KeyPressed before each row, the first one included. If a key is waiting at the start, the loop breaks at once and no row is drawn. The code after the loop still runs, so GotoXY places the cursor and DrawTitleStatus writes the line and column. The result is a screen whose cursor and title row are current and whose text is not.

The early stop itself is sensible. MemoDrawStatus is called by the memo editor and gives its picture after every key, so a full redraw per key could fall behind a held key. What is wrong is the choice of rows that get sacrificed. The row the user is looking at has no priority: a key that arrives while the loop runs leaves the cursor's row stale whenever that row lies below the point reached.

Take a text area with y1 = 1 and y2 = 5 and the text "aa", CR, "bb", CR, "cc". The line starts are 1, 4 and 7, and the cursor is at position 9, just after "cc", with top at 1. The user types "x", so the position becomes 10, and another key is already waiting. Under the present lines the loop breaks at row 1, and row 3 still reads "cc". The cursor goes to m.x1 + 3, and the title status, where it is shown, gets line 3 and column 4. The screen claims a character that it does not show.

With the new lines, ScrollToCursor returns first = 0 and cursor = 2, so cursorRow is 1 + 2 - 0 = 3. Row 3 is drawn as "ccx" before the keyboard is asked at all. The waiting key then stops the drawing at the next row, and the cursor and status get the same values as before. If no key waits, the rows are drawn in the order 3, 2, 4, 1, 5, and the finished picture is the same as that of a run from 1 to 5, because DrawLine receives the same line start for each row as it does now.

Scrolling shows the problem more strongly. Suppose the same five rows show lines 1 to 5, and the cursor moves down to line 6 while a key waits. ScrollToCursor changes first from 0 to 1 and the cursor goes to row 5, but that row still shows line 5. With the cursor's row drawn first, row 5 shows line 6. The rows above it keep their old picture until a later call reaches them, which is the compromise the present comment already accepts for rows not reached.

The smallest remedy is one extra DrawLine for the cursor's row ahead of the existing loop. That fixes the worst case but draws the row twice whenever no key waits, and it still spends the time between two keys on rows far from the cursor. Removing the KeyPressed test would also give a correct picture, but at the price of the responsiveness the test is there for. Ordering the rows by their distance from the cursor keeps one DrawLine per row and makes good use of whatever time there is.

At equal distance I draw the row above before the row below. Enter in the middle of a line, or a word wrap at the cursor, moves text from the row above onto the cursor's row, so a stale row above would show that text a second time. Typing in the middle of a long line can change the row below instead, so that row comes directly after. RowsFromCursor expresses this order by itself, and DrawRows holds the keyboard test and the DrawLine call.

The order depends on the cursor's row being inside the text area. ScrollToCursor guarantees that: it lowers first to cursor when the cursor is above the view, and raises it when cursor - first exceeds rows - 1. The difference therefore lies between 0 and rows - 1 for an area of at least one row. In RowsFromCursor the distance runs up to m.y2 - m.y1, which reaches the far edge even when the cursor is on the first or last row, and the two bounds drop rows that do not exist. Each remaining row comes up exactly once.

The cursor's line must now be known before drawing, whereas the present code works out its index inside ScrollToCursor and again after the loop. I let ScrollToCursor build the line starts and return them in a small MemoView, together with first and cursor. The row drawn first, the cursor position and the status then rest on the same index and cannot disagree. The vector is moved into the result, hence the <utility> include.

With that index at hand, the start of the cursor's line is view.starts[view.cursor] and its number is view.cursor + 1. These replace the calls to MemoLineStart and MemoLineNumber. Both calls probably walk the text, and they should give the same values, since memotext.h describes the line number as 1-based and the present cursor calculation already combines MemoLineStart with an index from the line starts. For an empty text the starts hold just 1, so the line is 1 and the column is 1, as expected.

The cost under a held key is one DrawLine per call, which is bounded by the width of the text area. KeyPressed is now asked once for each row other than the cursor's, so a full redraw polls one time fewer than today, and an area of one row does not poll at all. A test that counts polls for a scripted late key would notice that difference, so that is worth checking. Rows below the text still receive a line start of 0 and are drawn as blanks.

A test should put a key in the script, change the cursor's line and call MemoDrawStatus, then check that the cursor's row shows the new text while another row keeps its previous contents. A second case should do the same across a scroll, with the cursor on the last row. A third should use a key that appears only after two polls, with the cursor in the middle, and check that the cursor's row and the row above are current. Finally, a run without waiting keys should give the complete picture, with blank rows under the text.

@@ -1,13 +1,15 @@
 /*
  * Redraws the memo from its cells, with no record of what was drawn before. MemoDrawStatus lists
- * where the lines start, scrolls so that the cursor's line is visible, draws the rows and then
- * sets the cursor and the title row. Positions count from 1, and a line start of 0 stands for a
- * row below the text.
+ * where the lines start, scrolls so that the cursor's line is visible, draws the rows from the
+ * cursor's row outwards and then sets the cursor and the title row. A waiting key cuts the drawing
+ * short, but the cursor's row is always drawn. Positions count from 1, and a line start of 0
+ * stands for a row below the text.
  */
 #include "editor/memodraw.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/memotext.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr char HorizontalLine = '\xC4';
+
+// The part of the text on the screen: the starts of all lines and, as indexes into them, the line
+// on the top row and the cursor's line.
+struct MemoView {
+  std::vector<int> starts;
+  int first;
+  int cursor;
+};
 
 // A text that ends with a line end gets one more start at length + 1, so the cursor can stand on
 // the empty last line.
@@ -38,15 +48,17 @@
   return static_cast<int>(it - starts.begin()) - 1;
 }
 
-// Keeps the cursor's line on the screen; top stays a line start.
-int ScrollToCursor(MemoState& m, const std::vector<int>& starts) {
+// Keeps the cursor's line on the screen; top stays a line start. In the result cursor - first is
+// the cursor's row, counted from 0 at y1, and always lies inside the text area.
+MemoView ScrollToCursor(MemoState& m) {
+  std::vector<int> starts = LineStarts(m);
   int rows = m.y2 - m.y1 + 1;
   int first = LineIndexOf(starts, m.top);
   int cursor = LineIndexOf(starts, m.position);
   if (cursor < first) first = cursor;
   if (cursor - first > rows - 1) first = cursor - (rows - 1);
   m.top = starts[size_t(first)];
-  return first;
+  return {std::move(starts), first, cursor};
 }
 
 // One row of the text area: the line's characters (its line end not shown),
@@ -76,6 +88,29 @@
   VideoWrite(run, row, runColumn, runAttr);
 }
 
+// The rows of the text area in the order of drawing: the cursor's row, then the others by their
+// distance from it. The row above goes before the row below, because Enter and the word wrap move
+// text from the row above to the cursor's row, and a stale row would show that text twice.
+std::vector<int> RowsFromCursor(const MemoState& m, int cursorRow) {
+  std::vector<int> rows{cursorRow};
+  for (int d = 1; d <= m.y2 - m.y1; ++d) {
+    if (cursorRow - d >= m.y1) rows.push_back(cursorRow - d);
+    if (cursorRow + d <= m.y2) rows.push_back(cursorRow + d);
+  }
+  return rows;
+}
+
+void DrawRows(const MemoState& m, const MemoView& view, int cursorRow) {
+  for (int row : RowsFromCursor(m, cursorRow)) {
+    // A waiting key stops the drawing so that fast typing is not held up, but only after the
+    // cursor's row, so that what is typed can be seen. Rows not reached keep their old picture
+    // until the next call.
+    if (row != cursorRow && KeyPressed()) break;
+    size_t line = size_t(view.first + row - m.y1);
+    DrawLine(m, row, line < view.starts.size() ? view.starts[line] : 0);
+  }
+}
+
 void DrawTitleStatus(const MemoState& m, int line, int column) {
   int width = m.x2 - m.x1 + 1;
   if (!m.titleShown || width <= 17) return;
@@ -92,23 +127,16 @@
 }  // namespace
 
 void MemoDrawStatus(MemoState& m) {
-  std::vector<int> starts = LineStarts(m);
-  int first = ScrollToCursor(m, starts);
-  for (int row = m.y1; row <= m.y2; ++row) {
-    // A waiting key stops the drawing so that fast typing is not held up; rows not reached keep
-    // their old picture until the next call.
-    if (KeyPressed()) break;
-    size_t line = size_t(first + row - m.y1);
-    DrawLine(m, row, line < starts.size() ? starts[line] : 0);
-  }
-  int lineStart = MemoLineStart(m, m.position);
-  int cursorRow = m.y1 + LineIndexOf(starts, m.position) - first;
+  MemoView view = ScrollToCursor(m);
+  int lineStart = view.starts[size_t(view.cursor)];
+  int cursorRow = m.y1 + view.cursor - view.first;
+  DrawRows(m, view, cursorRow);
   GotoXY(m.x1 + (m.position - lineStart), cursorRow);
   if (m.insert)
     NormalCursor();
   else
     BlockCursor();
-  DrawTitleStatus(m, MemoLineNumber(m, m.position), m.position - lineStart + 1);
+  DrawTitleStatus(m, view.cursor + 1, m.position - lineStart + 1);
 }
 
 }  // namespace fc
